The frame loop tests leave the edges of a batch unchecked. Nothing covers a period of exactly 16 or 32 ms, a clock that ends exactly 16 ms behind, or a batch of several updates cut short by a quit or by a session that stops answering. An off-by-one in the update count, or a cut that is ignored, could slip through. The fake machine's runaway stop also fails when a faulty loop draws pictures without updating, or updates without drawing, so the test would hang instead of failing. Please cover these cases and make the stop work in both situations.

The loop under test decides two things per period: how long to sleep, and how many updates the next batch owes. The comments in the tests give the arithmetic. The sleep is 16 minus the batch time, and the next batch runs `after / 16 + 1` updates, where `after` is the batch plus the picture. Mistakes in arithmetic like this show up at multiples of 16 and when a batch stops before its full count, so those are the points I want pinned.

The start-up case is a good example of what is missing. It starts 40 ms after the base, so `after` is 42 and the second batch runs 3 updates. A loop that rounded 42 / 16 to the nearest whole number would get 3 instead of 2 and fail, but a loop that compared with `>` where it should divide could still pass, because 42 is well away from both 32 and 48. Values on either side of a multiple are much stricter.

With updates and pictures of 1 ms each, a start-up of 29 ms gives `after` = 31 and one of 30 ms gives `after` = 32. The first therefore owes 2 updates and the second owes 3. The expected logs are "U P U U P D14 U P D16" and "U P U U U P D13 U P D16". Neither first period sleeps, since the batch alone already ends at 30 or 31 ms.

I also want the single multiple and the shortest sleep. Updates of 5 ms with pictures of 11 ms make exactly 16, so every batch after the first owes two updates: "U P D11 U U P D6 U U P D16". A batch of 15 ms with a free picture must still sleep, for 1 ms, and owes nothing extra. I leave out a batch of exactly 16 ms, because the stated rule does not settle whether the loop then calls the delay hook with 0 or skips the call, and a test should not invent that answer.

The second gap is a batch that ends early. In the long-batch case the quit arrives on update 3, which is the last update of a two-update batch, and in the start-up case it arrives on update 5, which is a batch of its own. In both, a loop that noticed the quit only after finishing the batch would give the same log. Moving the quit inside a batch makes the difference visible.

For costs of 5 and 12 ms and a quit on update 4, the third batch owes updates 4 and 5. The log must be "U P D11 U U P D6 U P D16": one update, a picture and a full sleep. If the loop ran update 5 as well, the fake's quit flag would be cleared again by that update's input drain, and the log would grow far past the expected one. A quit on the second of three updates, after a start-up of 40 ms, covers a cut in the middle of a batch.

A session that answers false should cut a batch in the same way, since the hook's contract is that false ends the batch. The fake can only express this with `falseFromUpdate`, which makes every update from a given number on answer false. That suits a run with no session, but it cannot describe a session that is lost during one catch-up batch and is back for the next, and that recovery is what shows that the owed updates were dropped.

I could add a second bound and make it a range, but a set of update numbers is simpler to read in a table, and it needs only `<set>`. So `noSessionAt` takes the place of `falseFromUpdate`, and `RunFrame` answers true when the current update is not in it. The existing test without a session lists updates 1, 2 and 3. Its quit comes on update 3, so the answers it gets are the same as before.

For these cases I keep updates at 2 ms and pictures at 3 ms, and let the first picture take 40 ms more. Then `after` is 45 and the second batch owes 3 updates. With the session present throughout, the log is "U P D14 U U U P D10 U P D16". With the session lost on update 3, it is "U P D14 U U P D16 U P D14 U P D16": the batch stops at its second update, the sleep is the full 16, and the next batch is a single update. I use one late picture rather than steadily slow ones so that the following periods are short and owe nothing of their own.

Backward clock steps need the same care at the limit. The present checks use `after` = -35, which gives a picture alone, and `after` = -5, which changes nothing. The test's name promises the behaviour from sixteen milliseconds on, yet a loop that switched at -10 or at -30 would pass. A step of -21 after a picture gives `after` = -16, so `skip` is -1 and one picture comes without an update. A step of -20 gives -15, which truncates to 0, so the log stays "U P D14 U P D14 U P D16".

With five such cases, separate machine objects become repetitive, so I turn that test into a table in the style of the pacing test. Each row has its quit update, its steps at pictures and at updates, and its expected log. The three existing sequences stay with the same inputs and the same expected strings, and the explanations of `after`, `skip` and `before` move into the descriptions, where a failure prints them.

The last point is the runaway stop, which matters more once the tests push on the batch count. At present `UpdateInput` sets `quit` when `presents` goes above 200. If a faulty loop only draws pictures, `UpdateInput` is never called and the stop never takes effect. If a faulty loop stays inside one batch, `presents` never rises. Treating `after` = -35 as unsigned would give 4294967261 / 16, which is about 268 million updates in one batch, each adding to the log.

The right place for the stop is `QuitRequested`, because the loop asks it in both situations: after each picture, and probably after each update, since a quit cuts the batch. I let it answer 1 when either `updates` or `presents` is above 200, and leave `UpdateInput` to set only the planned quit. The expected runs here stay at a handful of updates and pictures, so the limit does not affect a correct loop, while a faulty one ends with an overlong log and a failed comparison.

All the changes stay within the tests, and no hook signature changes. The expected values come from the stated rules: 16 minus the batch time, division by 16 truncated toward zero, and a cut batch restarting the period. The one thing to check against the loop itself is that its division truncates at exactly 16 and -16, which the existing comments and the name of the clock test strongly suggest.

@@ -5,6 +5,7 @@
 #include "tests/support/Sdl.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace
@@ -24,7 +25,7 @@
     uint32_t updateCost = 1;
     uint32_t presentCost = 1;
     int quitOnUpdate = 0;                 // the update whose input drain sees a quit (1-based)
-    int falseFromUpdate = 1 << 30;        // the session answers false from this update on
+    std::set<int> noSessionAt;            // the updates the session answers false to
     std::map<int, int32_t> jumpAtPresent; // present number -> clock step after it
     std::map<int, int32_t> jumpAtUpdate;
 
@@ -46,16 +47,23 @@
     {
         FakeMachine& m = Of(user);
         ++m.updates;
-        m.quit = m.updates == m.quitOnUpdate || m.presents > 200; // the second stops a runaway
+        m.quit = m.updates == m.quitOnUpdate;
     }
     static bool RunFrame(void* user)
     {
         FakeMachine& m = Of(user);
         m.Note("U");
         m.now += m.updateCost + static_cast<uint32_t>(m.jumpAtUpdate[m.updates]);
-        return m.updates < m.falseFromUpdate;
+        return m.noSessionAt.count(m.updates) == 0;
     }
-    static int QuitRequested(void* user) { return Of(user).quit ? 1 : 0; }
+    static int QuitRequested(void* user)
+    {
+        const FakeMachine& m = Of(user);
+        // Either count stops a runaway: a batch that does not end, or
+        // pictures that come without any update.
+        const bool runaway = m.updates > 200 || m.presents > 200;
+        return (m.quit || runaway) ? 1 : 0;
+    }
     static void Present(void* user)
     {
         FakeMachine& m = Of(user);
@@ -100,6 +108,15 @@
         {"long batch: no sleep, catches up", 20, 1, 3, 0, "U P U U P D16"},
         // No first sleep, after = 42, so the second batch runs 42 / 16 + 1 = 3.
         {"start-up time counts against the first period", 1, 1, 5, 40, "U P U U U P D13 U P D16"},
+        // On and next to the multiples of 16.
+        {"batch of 15 ms: one ms of sleep", 15, 0, 3, 0, "U P D1 U P D1 U P D16"},
+        {"batch and present of 16 ms: two updates a picture", 5, 11, 5, 0,
+         "U P D11 U U P D6 U U P D16"},
+        {"start-up of 29 ms, after = 31: two updates", 1, 1, 4, 29, "U P U U P D14 U P D16"},
+        {"start-up of 30 ms, after = 32: three updates", 1, 1, 5, 30, "U P U U U P D13 U P D16"},
+        // The updates still due after the one that sees the quit do not run.
+        {"quit in the first of two updates", 5, 12, 4, 0, "U P D11 U U P D6 U P D16"},
+        {"quit in the second of three updates", 1, 1, 3, 40, "U P U U P D16"},
     };
     for (const Case& c : cases)
     {
@@ -111,10 +128,37 @@
 TEST(FrameLoop, WithoutASessionEmptyPicturesComeEverySixteenMs)
 {
     FakeMachine machine;
-    machine.falseFromUpdate = 1;
+    machine.noSessionAt = {1, 2, 3};
     machine.quitOnUpdate = 3;
     EXPECT_EQ(machine.Run(), "U P D16 U P D16 U P D16");
     EXPECT_EQ(machine.now, 1000u + 3 * (1 + 1 + 16));
+}
+
+TEST(FrameLoop, ALostSessionEndsACatchUpBatch)
+{
+    struct Case
+    {
+        const char* what;
+        std::set<int> noSessionAt;
+        int quitOn;
+        const char* expected;
+    };
+    // Updates of 2 ms and pictures of 3; the first picture takes 40 ms more,
+    // so after = 45 and the second batch is due 45 / 16 + 1 = 3 updates. A cut
+    // batch resets the period: a full sleep, then one update a picture again.
+    const Case cases[] = {
+        {"session throughout: all three run", {}, 5, "U P D14 U U U P D10 U P D16"},
+        {"lost at the first of three", {2}, 4, "U P D14 U P D16 U P D14 U P D16"},
+        {"lost at the second of three", {3}, 5, "U P D14 U U P D16 U P D14 U P D16"},
+        {"lost at the last of three", {4}, 6, "U P D14 U U U P D16 U P D14 U P D16"},
+    };
+    for (const Case& c : cases)
+    {
+        FakeMachine machine(2, 3, c.quitOn);
+        machine.jumpAtPresent[1] = 40;
+        machine.noSessionAt = c.noSessionAt;
+        EXPECT_EQ(machine.Run(), c.expected) << c.what;
+    }
 }
 
 TEST(FrameLoop, ClockWrapDoesNotDisturbThePacing)
@@ -126,15 +170,29 @@
 
 TEST(FrameLoop, ClockSteppingBackSixteenMsOrMorePresentsWithoutUpdates)
 {
-    FakeMachine back(2, 3, 4);
-    back.jumpAtPresent[2] = -40; // after = -35, skip = -2: one picture alone
-    EXPECT_EQ(back.Run(), "U P D14 U P D14 P D16 U P D14 U P D16");
-
-    FakeMachine small(2, 3, 3);
-    small.jumpAtPresent[1] = -10; // after = -5, skip = 0: nothing changes
-    EXPECT_EQ(small.Run(), "U P D14 U P D14 U P D16");
-
-    FakeMachine during(2, 3, 3);
-    during.jumpAtUpdate[2] = -5; // before = -3: no sleep at all
-    EXPECT_EQ(during.Run(), "U P D14 U P U P D16");
+    struct Case
+    {
+        const char* what;
+        int quitOn;
+        std::map<int, int32_t> atPresent;
+        std::map<int, int32_t> atUpdate;
+        const char* expected;
+    };
+    // Updates of 2 ms and pictures of 3, so after = 5 + the step.
+    const Case cases[] = {
+        {"after = -35, skip = -2: one picture alone", 4, {{2, -40}}, {},
+         "U P D14 U P D14 P D16 U P D14 U P D16"},
+        {"after = -16, skip = -1: one picture alone", 3, {{1, -21}}, {},
+         "U P D14 P D16 U P D14 U P D16"},
+        {"after = -15, skip = 0: nothing changes", 3, {{1, -20}}, {}, "U P D14 U P D14 U P D16"},
+        {"after = -5, skip = 0: nothing changes", 3, {{1, -10}}, {}, "U P D14 U P D14 U P D16"},
+        {"before = -3: no sleep at all", 3, {}, {{2, -5}}, "U P D14 U P U P D16"},
+    };
+    for (const Case& c : cases)
+    {
+        FakeMachine machine(2, 3, c.quitOn);
+        machine.jumpAtPresent = c.atPresent;
+        machine.jumpAtUpdate = c.atUpdate;
+        EXPECT_EQ(machine.Run(), c.expected) << c.what;
+    }
 }
